Several research interface cases look at the last servo mode request, or at the first hardware setting, without making sure that any such request was recorded. If the interface stops sending them, these cases run into undefined behaviour and can take the whole test program down, instead of failing with a readable message. The control period case also leaves the modes of its second read unchecked. A missing request should show up as an ordinary failure of its own case and never pass for mode 0, and the control period case should check the modes of both reads.

Four cases contain the same check: they take `calls("MotionControl", "setServoModeSelect")`, call `back()` on the result and compare its `"mode"` with 0. The check is meant to prove that research control was switched off. It silently assumes that at least one such request exists. On an empty `std::vector`, `back()` is undefined behaviour, so the check is unreliable in exactly the situation where it matters most.

That situation is a plausible regression. Suppose a change to the interface makes `read` return without sending any mode request. The list is then empty, and `back()` refers to an element that does not exist. The likely result is a crash inside the JSON library, although undefined behaviour promises nothing. A developer would see a dead test program, and cases that come later in the same process would not run. What should appear is a failure in the one case concerned, saying that 0 was expected and what was found instead.

The movej case has the same weakness at the other end of a list. It calls `front()` on the requests for `setHardwareCustomParameters` and reads `"param"` from the result. If movej stopped sending the joint text and sent no other setting either, there would be no first element. A later check in that case, on `servoPeriods()`, would report the missing period, but execution may never get that far.

The control period case is better protected, because it asserts that there are four mode requests before it indexes them. It has two smaller faults, though. The list is `const`, and the constant `operator[]` of nlohmann JSON requires the key to exist, so a request without `"mode"` is again undefined behaviour. The case also compares only the first two modes, although its own comment describes two reads that each switch to mode 4 and back to mode 0.

A concrete sequence shows the second fault. If the second read switched research control on but then asked for mode 4 again instead of 0, the modes would be 4, 0, 4, 4. Today the size is 4, the first mode is 4 and the second is 0, so the mode checks pass. Comparing the whole list with 4, 0, 4, 0 fails at the last element. The list comparison also covers the size, so nothing is lost by giving up the separate assertion.

I could put an `ASSERT_FALSE(....empty())` in front of each `back()`. That works, but it needs a local variable and an extra assertion in four places, and the next case that copies the old line brings the problem back. Mode switches are a recurring subject of these cases, so a fixture helper next to `servoPeriods()` is the better place. `servoModes()` gives the modes in order, and `lastServoMode()` gives the last one without requiring that there is one.

The value for a missing request needs care. Returning an `int` with a default of 0 would be the worst choice, since 0 is what these four cases expect, and a missing switch would then pass. A sentinel such as -1 would work but would look like a mode that was really sent. I therefore keep the type `json` and return null. In nlohmann JSON a null value does not equal the number 0, so `EXPECT_EQ(lastServoMode(), 0)` fails normally.

With no mode request recorded, the present line evaluates `back()` on an empty vector. The new line compares null with 0 and reports a mismatch. With the modes 4 and 0 recorded, both forms compare 0 with 0 and pass. With only a 4 recorded, both forms fail with 4 against 0. The outcome therefore changes only for the empty list, which has no defined outcome today.

A request can also arrive without the member the test asks for. I read members through one small function, `member`, which uses `find` and returns null when the key is not there. `find` also returns the end iterator when the value is not an object, so params of another shape give null rather than an access that is not allowed. `servoModes()` keeps such a null in its list instead of skipping it, because dropping it would hide a malformed request and shift the positions of the others.

For movej I use a plain guard instead of another helper. It is the one place among these that needs the first setting, so `ASSERT_FALSE(settings.empty())` with a short message is enough. The assertion ends the case early, which is acceptable because the remaining checks add little once movej has sent no setting at all. The expected joint text stays as it is, so a correct movej passes as before.

The null behaviour deserves a case of its own, since the four checks now depend on it. If someone later simplified `lastServoMode()` to return a number with a default of 0, they would go quiet without anyone noticing. The new case starts a controller but makes no `Robot`, so no request has been sent. It expects an empty mode list, a null last mode, and null for a member looked up in an empty object. It needs an address slot that no other case uses, and I take 19 for it.

None of this asks more of the interface than the program already does. The one stricter expectation is the second pair of modes in the control period case. Since both reads refuse their first state, the second read should switch in the same way as the first, and the existing comment and the period list beside it describe exactly that. For the four other cases I deliberately compare only the last mode. Whether each of them sends exactly two requests would still have to be checked, and the purpose of their check is the final state.

@@ -172,6 +172,40 @@
         return out;
     }
 
+    /// The named member of one request's params; null when it is not there.
+    static json member(const json &params, const std::string &name)
+    {
+        // find also gives end() for a value that is not an object, where operator[] would not be
+        // allowed.
+        const auto found = params.find(name);
+        if (found == params.end()) {
+            return json();
+        }
+        return *found;
+    }
+
+    /// The mode of every servo mode request, in order: 4 is research control, 0 leaves it.
+    std::vector<json> servoModes() const
+    {
+        std::vector<json> out;
+        for (const auto &params : calls("MotionControl", "setServoModeSelect")) {
+            // A request without a mode stays in the list as null, so that it is noticed.
+            out.push_back(member(params, "mode"));
+        }
+        return out;
+    }
+
+    /// The mode asked for last; null when there was no request. Null equals no mode, so a missing
+    /// request fails a comparison with 0 instead of passing for it.
+    json lastServoMode() const
+    {
+        const auto modes = servoModes();
+        if (modes.empty()) {
+            return json();
+        }
+        return modes.back();
+    }
+
     // Kind 0 is the keep-alive and kind 1 the answer to a control round. Datagrams may still be on
     // their way when the sending call returns, so cases that count kind 1 wrap this in
     // eventually().
@@ -316,11 +350,20 @@
     // Each read: the control period on, the normal one off again.
     EXPECT_EQ(servoPeriods(), (std::vector<std::string>{"set_servo_period = 5000", "set_servo_period = 5000",
                                                         "set_servo_period = 1000", "set_servo_period = 5000"}));
-    const auto modes = calls("MotionControl", "setServoModeSelect");
-    // Two reads with one switch to mode 4 and one back to mode 0 each make four requests.
-    ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0]["mode"], 4);
-    EXPECT_EQ(modes[1]["mode"], 0);
+    // Two reads with one switch to mode 4 and one back to mode 0 each make four requests. The
+    // whole list is compared, so the switches of the second read count as well.
+    EXPECT_EQ(servoModes(), (std::vector<json>{4, 0, 4, 0}));
+}
+
+// A switch that never came must not read as mode 0, the value that the cases below look for.
+TEST_F(ResearchTest, MissingModeSwitchIsNotModeZero)
+{
+    start(19);
+    // No Robot is made, so the service has received no request at all.
+    EXPECT_TRUE(servoModes().empty());
+    EXPECT_TRUE(lastServoMode().is_null());
+    // Params without the member give null as well.
+    EXPECT_TRUE(member(json::object(), "mode").is_null());
 }
 
 TEST_F(ResearchTest, RefusedStateEndsResearchControlAtOnce)
@@ -343,7 +386,7 @@
     // change together. The blank after the id stops a longer id with the same first digits from
     // matching.
     EXPECT_NE(out.find("Recieved RobotState: " + std::to_string(id) + " "), std::string::npos) << out;
-    EXPECT_EQ(calls("MotionControl", "setServoModeSelect").back()["mode"], 0);
+    EXPECT_EQ(lastServoMode(), 0);
 
     // The running flag is clear: control does nothing.
     testing::internal::CaptureStderr();
@@ -384,7 +427,7 @@
         << err;
     // Twenty failed receives make read give up: 21 commands less the one from construction.
     EXPECT_EQ(commandsOf(0).size(), 21u);  // the first keep-alive and one per failed receive
-    EXPECT_EQ(calls("MotionControl", "setServoModeSelect").back()["mode"], 0);
+    EXPECT_EQ(lastServoMode(), 0);
 }
 
 TEST_F(ResearchTest, StatesWithAnErrorEndReadAfterTenRounds)
@@ -408,7 +451,7 @@
     EXPECT_NE(err.find("robot error , ModeType: RobotModeType.Error SafetyModeType: SafetyModeType.ProtectiveStop"),
               std::string::npos)
         << err;
-    EXPECT_EQ(calls("MotionControl", "setServoModeSelect").back()["mode"], 0);
+    EXPECT_EQ(lastServoMode(), 0);
 }
 
 // --- The control loop ----------------------------------------------------------------------
@@ -490,7 +533,7 @@
     ASSERT_NE(at, std::string::npos) << line.str();
     EXPECT_EQ(out.find(line.str(), at + 1), std::string::npos) << "written twice: " << line.str();
     EXPECT_NE(err.find("move finished.\ncontrol exit.\n"), std::string::npos) << err;
-    EXPECT_EQ(calls("MotionControl", "setServoModeSelect").back()["mode"], 0);
+    EXPECT_EQ(lastServoMode(), 0);
 
     // Research control is off: the loop does not run again before a read.
     EXPECT_FALSE(controlRuns(*r));
@@ -720,7 +763,10 @@
     EXPECT_EQ(r->movej(p), 0);
     // The joint text must be the first setting sent. servoPeriods() leaves it out, so the period
     // list below holds the one entry for leaving research control.
-    EXPECT_EQ(calls("RobotConfig", "setHardwareCustomParameters").front()["param"],
+    const auto settings = calls("RobotConfig", "setHardwareCustomParameters");
+    // Without any setting there is no first one to compare, so the case ends here.
+    ASSERT_FALSE(settings.empty()) << "movej sent no setting";
+    EXPECT_EQ(member(settings.front(), "param"),
               "[joint_func] \n vff_gain=[0, 0, 0, 0, 0, 0] \n");
     EXPECT_EQ(calls("MotionControl", "setServoModeSelect").size(), 2u);
     EXPECT_EQ(servoPeriods(), std::vector<std::string>{"set_servo_period = 5000"});
